The X11 window system tests never check which virtual desktop a window is reported on, and they never move a window to another one. Layouts depend on both, so a regression there would go unnoticed. The tests should pin down the reported desktop for windows that ask for one, including all desktops, and the number of desktops. They should also cover moves away from the shown desktop, onto it, and between hidden ones, with the user's current desktop and a neighbouring window left alone. Desktop requests about a vanished window or to a dead server must fail cleanly.

X11WindowSystem implements windowDesktop, desktopCount and setWindowDesktop, and the checks I am looking at exercise none of them. In windowKinds the lines around the opacity check compare the connection's process, the opacity and the minimised flag, then go on to the application. The window's desktop is not compared there, although ClientWindowSpec has a desktop field that a test can set.

This gap matters because the desktop value needs a conversion. EWMH marks a window shown on all desktops with 0xFFFFFFFF, while WindowSystem promises allDesktops, which is -1. If that conversion broke, a window on all desktops would be reported on desktop 4294967295, and the existing comparisons of opacity and the minimised flag would still pass.

The cheapest place to pin the read is windowKinds itself, right after the windowMinimized comparison. When spec.desktop is set, the test now compares windowDesktop with the desktop that was asked for. For a spec with desktop 2 it expects 2, and for 0xFFFFFFFF it expects WindowSystem::allDesktops. Under the present lines, both specs pass through without any statement about their desktop.

I make that comparison conditional on purpose. A spec without a desktop leaves the choice to the window manager, and for some window types, such as docks, managers probably differ in what they publish. Expecting a fixed number there would test the manager's policy rather than this class. A separate data column would also work, but it would force a value onto every row, including rows where I have no well-founded one.

Moving a window needs a test of its own, and I place it after the minimise test because it has the same shape: send a request, then wait for the manager to act on it. The manager answers later, so a single read straight after setWindowDesktop could still see the old desktop. The new test therefore polls with waitUntil and invalidates before each read, so that each attempt sees the server's state instead of a kept snapshot.

Three rows cover the moves that differ in kind: from 0 to 2, from 2 to 0, and from 1 to 2. The first hides a shown window, the second shows a hidden one, and the third never touches the shown desktop. I take desktop 0 to be the shown one, which is probably what a freshly started openbox gives. The test asserts it before the move, so a different starting point fails at that line instead of producing a confusing visibility error later.

Take the first row as an example. Both windows open on desktop 0, and windowDesktop answers 0 for the first of them. After setWindowDesktop(*window, 2) the poll ends once the window system answers 2, and the manager's own _NET_WM_DESKTOP on the window must be 2 as well. The listed visible flag must then become false, while windowMinimized must stay false, because being on another desktop is not the same as being minimised. In the second row the window starts on desktop 2 and ends on 0, so the visible flag must become true.

Reading the property through the harness is worth the extra line. The harness has its own connection, so that value is independent of the code under test. If the window system misread desktops in some consistent way, its own answers could agree with each other and still be wrong. The same idea applies to desktopCount, which is compared with _NET_NUMBER_OF_DESKTOPS on the root window. The test also requires that count to be greater than 2, because the rows use desktop 2.

Two side effects deserve a check. The interface says that setWindowDesktop leaves the user's current desktop as it is, so _NET_CURRENT_DESKTOP must still be 0 after the move. The request must also concern one window only. For that I open a second window from the same client on the same starting desktop and expect it to be there still. Using the same client matters, because a mistake that moved the whole application would not show with a window of another program.

I considered sending a window to allDesktops as a fourth row. The interface describes that value for windows already shown everywhere, and whether the write accepts it still has to be checked, so I leave that row out. The all-desktops case is pinned on the read side only, where the contract is explicit.

The failure paths also need the desktop calls. In the vanished-window test, the title and size of the closed window are already expected to be Unreadable, and I hold windowDesktop to the same answer. NotSet would be wrong there, since it means that a readable window names no desktop. After the second window has gone, setWindowDesktop joins raiseWindow and setWindowMinimized as a write that only has to return without crashing. The comment above those writes, which says that no result is checked, therefore stays true.

With the server killed, windowTitle is expected to be Unreadable, and windowDesktop gets the same expectation beside it. desktopCount returns an optional, so the clean answer is an empty one; a count of 0 would wrongly claim that the desktop has been read. A setWindowDesktop call follows and must simply return, as the setWindowFrame call after it already has to. Only test code changes, so the program behaves as before, and the existing checks in these places stay in force.

@@ -45,6 +45,8 @@
     void absurdFramesStayWithinTheScreens_data();
     void absurdFramesStayWithinTheScreens();
     void minimiseAndRestore();
+    void windowsMoveBetweenDesktops_data();
+    void windowsMoveBetweenDesktops();
     void activateApplicationRaisesItsWindowsInOrder();
     void laterActivationsTakeTheirTimeFromTheRead();
     void openingAndClosingWindowsAreReported();
@@ -157,6 +159,13 @@
     QCOMPARE(described->identity.connectionPid, std::optional<qint32>(qint32(client.pid())));
     QVERIFY(qAbs(entry->opacity.value() - 0.5) < 1e-6);
     QCOMPARE(desktop.windows().windowMinimized(*window).value, std::optional<bool>(minimized));
+    // Only a window that asks for a desktop has a known answer; the EWMH value for all desktops
+    // must come back as allDesktops, not as a number.
+    if (spec.desktop) {
+        const qint64 expected =
+            *spec.desktop == 0xFFFFFFFF ? WindowSystem::allDesktops : qint64(*spec.desktop);
+        QCOMPARE(desktop.windows().windowDesktop(*window).value, std::optional<qint64>(expected));
+    }
     auto application = desktop.windows().application(qint32(client.pid()));
     QVERIFY(application);
     QCOMPARE(application->role, policy);
@@ -319,6 +328,8 @@
     QCOMPARE(list->front().id, std::optional<qint64>(*stays));
     QCOMPARE(desktop.windows().windowTitle(*goes).failure, WindowFailure::Unreadable);
     QCOMPARE(desktop.windows().windowSize(*goes).failure, WindowFailure::Unreadable);
+    // Not NotSet, which would mean a readable window that names no desktop.
+    QCOMPARE(desktop.windows().windowDesktop(*goes).failure, WindowFailure::Unreadable);
     QCOMPARE(*desktop.windows().applicationWindows(qint32(client.pid())).value,
              std::vector<WindowId>{*stays});
     // The id is formatted in lowercase hex without padding, as the log line is expected to name
@@ -338,6 +349,7 @@
     QCoro::waitFor(desktop.windows().setWindowFrame(*stays, QRectF(0, 0, 300, 300)));
     desktop.windows().raiseWindow(*stays);
     desktop.windows().setWindowMinimized(*stays, true);
+    desktop.windows().setWindowDesktop(*stays, 1);
 }
 
 void X11WindowSystemTest::deadServerGivesCleanErrors() {
@@ -356,6 +368,9 @@
     QVERIFY(desktop.windows().applications().empty());
     QCOMPARE(desktop.windows().applicationWindows(pid).failure, WindowFailure::Unreadable);
     QCOMPARE(desktop.windows().windowTitle(*window).failure, WindowFailure::Unreadable);
+    QCOMPARE(desktop.windows().windowDesktop(*window).failure, WindowFailure::Unreadable);
+    QVERIFY(!desktop.windows().desktopCount());
+    desktop.windows().setWindowDesktop(*window, 1);
     QCoro::waitFor(desktop.windows().setWindowFrame(*window, QRectF(0, 0, 300, 300)));
     desktop.windows().activateApplication(pid);
     desktop.windows().unhideApplication(pid);
@@ -508,6 +523,61 @@
     QVERIFY(waitUntil([&] { return desktop.entry(*window)->visible == true; }));
 }
 
+void X11WindowSystemTest::windowsMoveBetweenDesktops_data() {
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<qint64>("to");
+    // Desktop 0 is shown throughout, so only a window sent there ends up visible.
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("away from the shown desktop") << quint32(0) << qint64(2) << false;
+    QTest::newRow("onto the shown desktop") << quint32(2) << qint64(0) << true;
+    QTest::newRow("between hidden desktops") << quint32(1) << qint64(2) << false;
+}
+
+// A window changes desktop alone: the user's current desktop and the application's other
+// window stay where they are.
+void X11WindowSystemTest::windowsMoveBetweenDesktops() {
+    QFETCH(quint32, from);
+    QFETCH(qint64, to);
+    QFETCH(bool, visible);
+    X11Desktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.harness.errorText()));
+    X11WindowSystem& ws = desktop.windows();
+    TestClient& client = desktop.client();
+    ClientWindowSpec spec;
+    spec.desktop = from;
+    auto window = desktop.open(client, spec);
+    auto bystander = desktop.open(client, spec);
+    QVERIFY(window && bystander);
+
+    // The manager's own account, read over the harness's connection.
+    auto rootCardinal = [&](const char* name) {
+        return desktop.harness.cardinalProperty(desktop.harness.root(), name);
+    };
+    const auto count = rootCardinal("_NET_NUMBER_OF_DESKTOPS");
+    // The rows reach up to desktop 2.
+    QVERIFY(count && *count > 2);
+    QCOMPARE(ws.desktopCount(), std::optional<qint64>(*count));
+    QCOMPARE(rootCardinal("_NET_CURRENT_DESKTOP"), std::optional<uint32_t>(0u));
+    QCOMPARE(ws.windowDesktop(*window).value, std::optional<qint64>(from));
+
+    ws.setWindowDesktop(*window, to);
+    // The manager acts on the request later, so the test waits for the change.
+    QVERIFY(waitUntil([&] {
+        ws.invalidate();
+        return ws.windowDesktop(*window).value == to;
+    }));
+    QCOMPARE(desktop.harness.cardinalProperty(*window, "_NET_WM_DESKTOP"),
+             std::optional<uint32_t>(uint32_t(to)));
+    QVERIFY(waitUntil([&] {
+        const auto entry = desktop.entry(*window);
+        return entry && entry->visible == visible;
+    }));
+    // Being on a hidden desktop is not being minimised.
+    QCOMPARE(ws.windowMinimized(*window).value, std::optional<bool>(false));
+    QCOMPARE(ws.windowDesktop(*bystander).value, std::optional<qint64>(from));
+    QCOMPARE(rootCardinal("_NET_CURRENT_DESKTOP"), std::optional<uint32_t>(0u));
+}
+
 void X11WindowSystemTest::activateApplicationRaisesItsWindowsInOrder() {
     X11Desktop desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.harness.errorText()));
